The message pump tests only count the WM_APP messages that reach their test window. They cannot tell which message arrived or in what order, and the window cannot do anything in response. Nested work, which real jobs run into when a message starts another job, therefore goes untested.

The pump tests should check the messages served and their order. They should also cover serving without a context, a message posted by a handler while a quit waits, a pump inside a handler, a quit that arrives during a step, and a quit while one job runs inside another.

The window procedure behind the MessagePump tests does one thing with a WM_APP message: it increments g_dispatched and returns 0. Everything else goes to def_window_proc. The tests post every message with a wParam of 0 and compare the counter with 1, 2 or 3, so a number is all they learn about what the pump dispatched.

That number is weak evidence. Take the first half of ServesMessagesAndCancelsOnQuit, which posts two messages and expects g_dispatched to be 2. A pump that dispatched the first message twice and lost the second would also give 2, and so would one that served them in reverse. If the messages carry wParams 1 and 2 and the window stores what it gets, the correct result is {1, 2}, while those two faults give {1, 1} and {2, 1}.

The second weakness is that the window is passive. The workflow header says that other window-thread work runs nested inside a job, and that a quit taken by pumpMessages or abortProc is posted again at once, so that every job under way sees it. Nothing in the present procedure can start such nested work, because it only counts. The repost is checked afterwards through waitingQuit(), but not from the position of an outer job that is still pumping.

I therefore give the window two pieces of state. g_received is a vector of the wParams in order of arrival, and g_onMessage is an optional std::function that is called after the wParam is stored. With no handler set, the procedure behaves as before for the pump: it consumes WM_APP and returns 0. Both are globals for the reason the fixture already gives, namely that a window procedure is a plain function and can hold no state.

I considered keeping g_dispatched beside the vector, but its value is always g_received.size(), and comparing the vector checks the count as well. No check gets looser by replacing it. I also considered a separate window class for the nested cases. That would duplicate the registration and the cleanup, whereas an empty handler costs the simple tests nothing. Since the procedure no longer counts, I rename it to recorder, and the registered class name follows.

The handler brings a lifetime question. A test will usually capture its own locals by reference, and these are destroyed when the test body returns, before TearDown runs. TearDown removes leftover messages without dispatching them, but it still calls peek_message and destroy_window. I clear g_onMessage as the first thing there, so that no later call can reach a dead local. SetUp clears g_received, as it reset the counter until now.

The existing tests then become more precise with little change. The second half of ServesMessagesAndCancelsOnQuit posts a third message with wParam 3 before the quit and expects {1, 2, 3}, which still shows that the posted message is served before the pump returns false. In AbortProcedure I also post a message ahead of the quit with code 9. So far that test shows abortProc serving a message only when no quit is waiting, and {1, 2} now covers both situations.

I leave one point about abortProc alone. The call with error code 1 is made while no message has been posted, and the header's sentence can be read either way on whether waiting messages are served before a non-zero error gives false. Since I cannot settle that from the documented contract, I do not assert it and keep the order of those calls.

serveMessages is the pump without a context, and it deserves a direct test. On an empty queue it should return true, then serve message 1 and return true again with no quit waiting, so waitingQuit() gives -1. With message 2 and a quit of code 6 in the queue it should serve the message, return false and leave the 6 to be found.

The next case is about ordering between a handler's own message and a quit. Message 1 and a quit with code 3 are queued, and the handler of message 1 posts message 2. The window header says that WM_QUIT comes only once every posted message has been taken, so although message 2 is posted after the quit, the pump must serve it first. The expected record is {1, 2}, the pump returns false, and the code 3 is still there afterwards. With a plain counter and a passive window this case could not be written at all.

For nesting without a quit, the handler of message 1 calls abortProc(nullptr, 0) while message 2 is waiting. The inner call should take message 2, so a copy of g_received made inside the handler already reads {1, 2}. The outer pump then finds nothing more, returns true and leaves its context unfailed. The copy matters, because the final record would be the same if the inner call had served nothing and the outer pump had taken message 2 later.

A quit in the middle of a step needs the engine as well as the pump. The first step posts a message whose handler posts a quit with the message's wParam, 8, as the exit code, and then calls pumpMessages without looking at the result. The cancellation recorded in the context must stop the run, so the second step does not run while the final step does, and the record of steps is {1, 3}. I post the message inside the step and not before the run, so that the test does not depend on whether anything looks at the queue earlier.

The last case is a job within a job. The message handler starts a second run through runSteps, and both runs have a step that pumps followed by one that counts. A quit with code 7 waits behind the message. The inner run takes it and is cancelled, the quit is posted again, and the outer run takes it too. Both results must carry status code 410, the counting step must not run in either, and exactly one quit must remain: waitingQuit() gives 7 and then -1. If the pump swallowed the quit, the outer job would go on as if nothing had happened.

All of this rests on the documented behaviour of the pump, the abort procedure and the message queue, so the program itself needs no change. What the cases should pin down is the promise behind a clean shutdown: messages are served in order and ahead of the quit, and one quit reaches every job under way and still remains for the main loop.

@@ -142,33 +142,38 @@
   EXPECT_THROW(ctx.get<model::Printer>(), boost::bad_any_cast);
 }
 
-// A window that counts the messages it is given.
-int g_dispatched = 0;
-// Only WM_APP is counted, so messages that the window system sends by itself, as when the window
-// is created, do not disturb the expected numbers.
-platform::ui::LRESULT counter(platform::ui::HWND hwnd, platform::ui::UINT message, platform::ui::WPARAM wparam,
-                              platform::ui::LPARAM lparam) {
+// The wParams of the messages that the test window was given, in the order of their arrival.
+std::vector<platform::ui::WPARAM> g_received;
+// What the window does with a message once it is recorded; empty when a test needs only the record.
+std::function<void(platform::ui::WPARAM)> g_onMessage;
+// Only WM_APP is recorded, so messages that the window system sends by itself, as when the window
+// is created, do not disturb the expected lists.
+platform::ui::LRESULT recorder(platform::ui::HWND hwnd, platform::ui::UINT message, platform::ui::WPARAM wparam,
+                               platform::ui::LPARAM lparam) {
   if (message == platform::ui::WM_APP) {
-    ++g_dispatched;
+    g_received.push_back(wparam);
+    if (g_onMessage) g_onMessage(wparam);
     return 0;
   }
   return platform::ui::def_window_proc(hwnd, message, wparam, lparam);
 }
 
-// Gives each test a window whose messages can be counted, and leaves the message queue empty
-// afterwards.
+// Gives each test a window that records its messages and can act on them, and leaves the message
+// queue empty afterwards.
 class MessagePump : public ::testing::Test {
  protected:
   void SetUp() override {
     using namespace platform::ui;
-    register_class(WNDCLASS{"QuilletTestCounter", &counter, nullptr});
-    window_ = create_window(0, "QuilletTestCounter", "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+    register_class(WNDCLASS{"QuilletTestRecorder", &recorder, nullptr});
+    window_ = create_window(0, "QuilletTestRecorder", "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
-    // The window procedure is a plain function and can hold no state, so its counter is a global.
-    // Without the reset the counts would depend on which tests ran before.
-    g_dispatched = 0;
+    // The window procedure is a plain function and can hold no state, so its record is a global.
+    // Without the reset the lists would depend on which tests ran before.
+    g_received.clear();
   }
   void TearDown() override {
+    // The handler may refer to locals of the test, which are gone by now.
+    g_onMessage = nullptr;
     platform::ui::MSG msg;
     // Messages are removed without being dispatched. A quit message left by a failed test would
     // otherwise cancel the work of the next one.
@@ -192,20 +197,20 @@
 TEST_F(MessagePump, ServesMessagesAndCancelsOnQuit) {
   using namespace platform::ui;
   auto ctx = std::make_shared<WorkflowContext>();
-  post_message(window_, WM_APP, 0, 0);
-  post_message(window_, WM_APP, 0, 0);
+  post_message(window_, WM_APP, 1, 0);
+  post_message(window_, WM_APP, 2, 0);
   // With no quit in the queue the pump serves what is there and returns true, and the workflow may
   // go on.
   EXPECT_TRUE(pumpMessages(ctx));
-  EXPECT_EQ(g_dispatched, 2);
+  EXPECT_EQ(g_received, (std::vector<WPARAM>{1, 2}));
   EXPECT_FALSE(ctx->failed);
 
-  post_message(window_, WM_APP, 0, 0);
+  post_message(window_, WM_APP, 3, 0);
   post_quit_message(4);
   // The quit makes the pump return false and puts the cancellation into the context, so the caller
-  // needs to set no error of its own. The count goes on from 2, so 3 means one more message.
+  // needs to set no error of its own. The record goes on from above, with one more message.
   EXPECT_FALSE(pumpMessages(ctx));
-  EXPECT_EQ(g_dispatched, 3);  // the posted message first
+  EXPECT_EQ(g_received, (std::vector<WPARAM>{1, 2, 3}));  // the posted message first
   EXPECT_EQ(
       compact(ctx->result()["error"]),
       R"({"domain":"printing","scope":"workflow","statusCode":410,"error":"cancelled","reason":"gone","message":"Cancelled"})");
@@ -218,12 +223,65 @@
 TEST_F(MessagePump, AbortProcedure) {
   using namespace platform::ui;
   EXPECT_FALSE(abortProc(nullptr, 1));
-  post_message(window_, WM_APP, 0, 0);
+  post_message(window_, WM_APP, 1, 0);
   EXPECT_TRUE(abortProc(nullptr, 0));
-  EXPECT_EQ(g_dispatched, 1);
+  EXPECT_EQ(g_received, (std::vector<WPARAM>{1}));
+  post_message(window_, WM_APP, 2, 0);
   post_quit_message(9);
   EXPECT_FALSE(abortProc(nullptr, 0));
+  EXPECT_EQ(g_received, (std::vector<WPARAM>{1, 2}));
   EXPECT_EQ(waitingQuit(), 9);
+}
+
+// The pump without a context can report a quit only by its return value, and it has to leave the
+// quit in the queue like the others.
+TEST_F(MessagePump, ServesMessagesWithoutAContext) {
+  using namespace platform::ui;
+  EXPECT_TRUE(serveMessages());  // nothing is waiting
+  post_message(window_, WM_APP, 1, 0);
+  EXPECT_TRUE(serveMessages());
+  EXPECT_EQ(g_received, (std::vector<WPARAM>{1}));
+  EXPECT_EQ(waitingQuit(), -1);
+  post_message(window_, WM_APP, 2, 0);
+  post_quit_message(6);
+  EXPECT_FALSE(serveMessages());
+  EXPECT_EQ(g_received, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(waitingQuit(), 6);
+}
+
+// The second message is posted after the quit, by the handler of the first, and is still served:
+// a quit comes only when no posted message is left.
+TEST_F(MessagePump, AMessagePostedByAHandlerComesBeforeTheQuit) {
+  using namespace platform::ui;
+  g_onMessage = [&](WPARAM wparam) {
+    if (wparam == 1) post_message(window_, WM_APP, 2, 0);
+  };
+  auto ctx = std::make_shared<WorkflowContext>();
+  post_message(window_, WM_APP, 1, 0);
+  post_quit_message(3);
+  EXPECT_FALSE(pumpMessages(ctx));
+  EXPECT_EQ(g_received, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(waitingQuit(), 3);
+}
+
+// The handler of the first message serves the queue itself, as a job started by a message does.
+// The copy made inside the handler shows that the second message was taken there and not by the
+// outer pump afterwards.
+TEST_F(MessagePump, ANestedPumpServesTheRemainingMessages) {
+  using namespace platform::ui;
+  std::vector<WPARAM> seenInside;
+  g_onMessage = [&](WPARAM wparam) {
+    if (wparam != 1) return;
+    EXPECT_TRUE(abortProc(nullptr, 0));
+    seenInside = g_received;
+  };
+  auto ctx = std::make_shared<WorkflowContext>();
+  post_message(window_, WM_APP, 1, 0);
+  post_message(window_, WM_APP, 2, 0);
+  EXPECT_TRUE(pumpMessages(ctx));
+  EXPECT_EQ(seenInside, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(g_received, (std::vector<WPARAM>{1, 2}));
+  EXPECT_FALSE(ctx->failed);
 }
 
 // The quit is in the queue before execute() is called, so the run has to look at the messages
@@ -239,6 +297,44 @@
   // The code 0 is a real quit message here; with none waiting the helper gives -1.
   EXPECT_EQ(waitingQuit(), 0);
   EXPECT_THROW(workflow.execute(nullptr), std::invalid_argument);
+}
+
+// The quit arises while the first step serves its messages. The step does not look at what the
+// pump returns, so the cancellation in the context alone has to keep the second step from running.
+TEST_F(MessagePump, AQuitDuringAStepStopsTheRun) {
+  using namespace platform::ui;
+  g_onMessage = [](WPARAM wparam) { post_quit_message(static_cast<int>(wparam)); };
+  std::vector<int> ran;
+  auto ctx = runSteps({[&](auto context) {
+                         ran.push_back(1);
+                         post_message(window_, WM_APP, 8, 0);
+                         pumpMessages(context);
+                       },
+                       [&](auto) { ran.push_back(2); }},
+                      {[&](auto) { ran.push_back(3); }});
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));  // 3 is the final step
+  EXPECT_EQ(ctx->result()["error"]["statusCode"].GetInt(), 410);
+  EXPECT_EQ(waitingQuit(), 8);
+}
+
+// The message starts a second job inside the first. The inner job takes the quit and posts it
+// again, so the outer one is cancelled too, and a single quit is left for the message loop.
+TEST_F(MessagePump, AQuitEndsAJobStartedInsideAnother) {
+  using namespace platform::ui;
+  int later = 0;
+  auto pump = [](std::shared_ptr<WorkflowContext> ctx) { pumpMessages(ctx); };
+  auto count = [&](std::shared_ptr<WorkflowContext>) { ++later; };
+  std::shared_ptr<WorkflowContext> inner;
+  g_onMessage = [&](WPARAM) { inner = runSteps({pump, count}); };
+  post_message(window_, WM_APP, 1, 0);
+  post_quit_message(7);
+  auto outer = runSteps({pump, count});
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->result()["error"]["statusCode"].GetInt(), 410);
+  EXPECT_EQ(outer->result()["error"]["statusCode"].GetInt(), 410);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(waitingQuit(), 7);
+  EXPECT_EQ(waitingQuit(), -1);
 }
 
 // Runs the validation step alone and gives the message of its error, or an empty text when the
